The two keyboard-order tests of the calendar views build the week, day and overview views themselves, put them into a window local to the test, and detach them by hand in the last statements. If such a test is left early by an exception, the window and the fixture both delete the same view, so one failure can bring down the whole test program. Let the fixture own that window safely, and give these tests the same recording callbacks as the others, so they also check what a key press on a reached control does.

The fixture holds each view in a `std::unique_ptr` and clears these pointers in `TearDown`. That is a sound rule while the views are top-level widgets. The two keyboard-order tests break it, because they need the view inside a larger window, with a button before it where Tab can start. Each of them declares a local `QWidget window` and makes the view its child, so from then on the view has two owners.

The only thing that keeps this from going wrong today is the end of each test body. `WeekBlocksTakeTheKeyboardInReadingOrder` calls `week->setParent(nullptr)`, and the day and overview test does the same for both of its views. These statements run only when the body is executed to its last line. An exception skips them, and so would a fatal assertion if someone placed one above them.

A concrete case shows the effect. Suppose lesson `b` in the week test named the student "nobody" instead of taking the default. The name resolver calls `studentById`, which throws a `StateError` for an id that is not loaded. As soon as the view asks for that name, the exception leaves the test body and unwinding destroys `window`, which deletes the week view as its child. The fixture's `week` still holds the old address. GoogleTest normally catches the exception and runs `TearDown`, where `week.reset()` deletes the same object a second time. That is undefined behaviour, and probably a crash that hides the `StateError`.

With the window owned by the fixture, the same input ends differently. Unwinding destroys only the local lists and the resolver. `TearDown` then deletes the views while their parent is still alive, and each `QWidget` destructor takes its widget out of the parent. The window goes last, with only its button and layout left to delete. The test still fails, but the failure names its cause and the other tests go on.

A local guard that detaches the view on scope exit would also close the hole. I decide against it because every future test that hosts a view would have to remember the guard, and the day and overview test would need two. Releasing the `unique_ptr` into the window is another option, but then the tests could no longer reach the view through the fixture's members. A fixed deletion order in one place is the simplest rule, so I put it in `deleteViews`, which `TearDown` calls.

The same two tests have a second weakness. They construct their views by hand instead of through the fixture, and the day and overview test passes empty lambdas as callbacks. The file's opening comment says that every callback appends to `chosen`, `edited`, `added` or `acted`, and in that test this is not true. It can check where Tab goes, but not whether the control reached there acts on the right lesson.

So construction moves out of `showOverview`, `showWeek` and `showDay` into `ensureOverview`, `ensureWeek` and `ensureDay`. Each makes its view when none exists and returns a reference to it. The show functions keep their behaviour: the view is made on the first call and reused on the next, which the update-in-place checks rely on. I leave `showMonth` as it is, because neither of the two tests hosts the month view.

The week's input is also assembled twice, once in `showWeek` and once in the keyboard test: seven calls of `findFreeWindows` and a resolver over a snapshot of the same lessons. I turn these into `weekWindows` and `namesFor`. The resolver must keep capturing the shared pointer by value, because the snapshot is otherwise gone when `namesFor` returns. `tabOrder` moves above the fixture for a similar reason: the week test can then use it instead of its own loop of five Tab presses.

The order of steps in the hosted tests needs care. The week test fills its view before the window is shown, whereas the day and overview test shows the window first and fills the views afterwards. Both orders are worth keeping, since the second one covers cards and rows made in a visible window. For that reason `hostInWindow` only builds the window, `openHost` only sizes, shows and activates it, and neither calls `settle`. The tests call it at the point where they do now.

One detail of the week test does change. Its view is now placed by a `QVBoxLayout` instead of being moved to (0, 40). Tab follows the focus chain and not the geometry, and the view still joins the window after the button and before it is filled. The expected sequence therefore stays the same: Monday's window at 8:00, lessons `a` and `b`, the window at 10:30, and Tuesday's window at 8:00.

Recording callbacks allow a few sharper checks. In the day and overview test, eight presses of Tab end on `day-lesson-c-payment`, so Space there must record "c payment". Two presses from the add button end on `overview-lesson-c`, so Space must add `c` to `edited`. Two presses from the today button end on the cell of 25 February, so Return must choose that date. With the present empty lambdas, all three lists stay empty whatever the keys do.

I use Space for the payment button and the lesson row, because every `QAbstractButton` handles Space by itself, whereas Return depends on the subclass. `CalendarDayCell` documents Enter as a way to press it, so Return is safe there. In the week test, Return on Tuesday's window already adds a lesson. The lesson blocks are the same `TimeBlock` class, so Return on `b` must record an edit of `b` and leave `added` with its single moment.

The ownership rule deserves a check of its own, because a mistake in it would show only when some other test fails. I host the overview, week and day views, connect to the `destroyed` signal of each and of the window, call `deleteViews`, and compare the order of deletion. The window has to come last. The second call from `TearDown` does no harm, since resetting an empty `unique_ptr` does nothing.

As a second line of defence, the window is declared before the overview, week and day pointers. Members are destroyed in reverse order of declaration, so these views would go first even if `TearDown` did not run. Finally, the opening comment needs new wording, because views are no longer made only on their first show. Its sentence about callbacks can stay, and it now holds for these two tests as well.

@@ -2,10 +2,11 @@
  * Exercises the schedule's four calendar views, the overview, month grid, week columns and day
  * cards, on in-memory workspace snapshots of two students. The tests check object names, cell
  * looks, accessible names, geometry, keyboard focus and the callbacks the views make. The fixture
- * creates each view on its first show and reuses it afterwards, so a second show tests an update
- * in place. Every callback appends to chosen, edited, added or acted, which the tests compare. The
- * clock reads noon on 12 March 2025 in each test, and settle runs after each show so layouts and
- * deletions take effect before anything is measured.
+ * creates each view when it is first needed and reuses it afterwards, so a second show tests an
+ * update in place. It also owns the window in which some tests host their views, and deletes the
+ * views before it. Every callback appends to chosen, edited, added or acted, which the tests
+ * compare. The clock reads noon on 12 March 2025 in each test, and settle runs after each show so
+ * layouts and deletions take effect before anything is measured.
  */
 #include "screen_fixture.h"
 #include "ui/kit/calendar_day_cell.h"
@@ -153,6 +154,35 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The names of the controls Tab reaches, `count` presses from `from`.
+QStringList tabOrder(QWidget *from, int count)
+{
+    from->setFocus();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names.append(QApplication::focusWidget()->objectName());
+    }
+    return names;
+}
+
+// The free windows that `lessons` leave on the seven days from Monday the 10th, day by day.
+QList<ScheduleFreeWindow> weekWindows(const QList<Lesson> &lessons)
+{
+    QList<ScheduleFreeWindow> windows;
+    for (int i = 0; i < 7; ++i)
+        windows += findFreeWindows(monday10.addDays(i), lessons);
+    return windows;
+}
+
+// Looks up full names in a snapshot of `lessons`. The resolver holds the snapshot by shared
+// pointer, so the names stay reachable after this call returns.
+auto namesFor(const QList<Lesson> &lessons)
+{
+    const auto workspace = workspaceOf(lessons);
+    return [workspace](const QString &id) { return workspace->studentById(id).fullName(); };
+}
+
 // The views over a snapshot, as the schedule page shows them, recording what they ask for.
 class CalendarViewsTest : public ScreenTest
 {
@@ -160,21 +190,25 @@
     // Noon on the 12th, the moment the next-lesson and today rules are measured from.
     void SetUp() override { m_clock->set(at(march12, 12)); }
 
-    void TearDown() override
+    void TearDown() override { deleteViews(); }
+
+    // A hosted view is a child of the host window, which deletes the children it still has. The
+    // views therefore go first, each leaving the window, so that none is deleted twice.
+    void deleteViews()
     {
         overview.reset();
         month.reset();
         week.reset();
         day.reset();
+        host.reset();
         // Deleting the views and settling before the next test leaves no deferred deletes behind.
         settle();
     }
 
-    CalendarOverview &showOverview(const std::shared_ptr<const TutorWorkspace> &workspace,
-                                   QDate focused, QDate selected, int width = 1100)
-    {
-        // Made once per test and then reused, so a later call with another snapshot updates the
-        // same widgets.
+    // The three below make their view once and then return the same one, so a later show with
+    // another snapshot updates the same widgets.
+    CalendarOverview &ensureOverview()
+    {
         if (!overview) {
             overview = std::make_unique<CalendarOverview>(
                 CalendarOverviewActions {[this](QDate date) { chosen.append(date); },
@@ -184,6 +218,37 @@
                                          }},
                 m_clock);
         }
+        return *overview;
+    }
+
+    CalendarWeekView &ensureWeek()
+    {
+        if (!week) {
+            week = std::make_unique<CalendarWeekView>(
+                CalendarWeekActions {[this](const Lesson &lesson) { edited.append(lesson.id); },
+                                     [this](const QDateTime &moment) {
+                                         added.append(moment);
+                                     }});
+        }
+        return *week;
+    }
+
+    CalendarDayView &ensureDay()
+    {
+        if (!day) {
+            day = std::make_unique<CalendarDayView>(
+                [this](const Lesson &lesson, LessonAction action) {
+                    // Recorded as the lesson id and the action key, for example "a done".
+                    acted.append(lesson.id + QLatin1Char(' ') + lessonActionKey(action));
+                });
+        }
+        return *day;
+    }
+
+    CalendarOverview &showOverview(const std::shared_ptr<const TutorWorkspace> &workspace,
+                                   QDate focused, QDate selected, int width = 1100)
+    {
+        ensureOverview();
         // The snapshot's whole lesson list is passed as the lessons to show.
         overview->showLessons(workspace, focused, selected, workspace->lessons());
         overview->resize(width, 900);
@@ -209,25 +274,8 @@
 
     CalendarWeekView &showWeek(const QList<Lesson> &lessons, int width = 1300)
     {
-        if (!week) {
-            week = std::make_unique<CalendarWeekView>(
-                CalendarWeekActions {[this](const Lesson &lesson) { edited.append(lesson.id); },
-                                     [this](const QDateTime &moment) {
-                                         added.append(moment);
-                                     }});
-        }
-        QList<ScheduleFreeWindow> windows;
-        // Free windows for each of the seven days from Monday the 10th, found among the same
-        // lessons.
-        for (int i = 0; i < 7; ++i)
-            windows += findFreeWindows(monday10.addDays(i), lessons);
-        // A snapshot built from the same lessons serves only to look up student names.
-        const auto workspace = workspaceOf(lessons);
-        // The resolver holds the snapshot by shared pointer, so the names stay reachable after
-        // this call returns.
-        week->showWeek(monday10, lessons, windows, [workspace](const QString &id) {
-            return workspace->studentById(id).fullName();
-        });
+        ensureWeek();
+        week->showWeek(monday10, lessons, weekWindows(lessons), namesFor(lessons));
         week->resize(width, 760);
         week->show();
         settle();
@@ -237,13 +285,7 @@
     CalendarDayView &showDay(const std::shared_ptr<const TutorWorkspace> &workspace,
                              bool messageAvailable = true)
     {
-        if (!day) {
-            day = std::make_unique<CalendarDayView>(
-                [this](const Lesson &lesson, LessonAction action) {
-                    // Recorded as the lesson id and the action key, for example "a done".
-                    acted.append(lesson.id + QLatin1Char(' ') + lessonActionKey(action));
-                });
-        }
+        ensureDay();
         day->setMessageAvailable(messageAvailable);
         day->showDay(workspace, march12, workspace->lessons());
         day->resize(700, 900);
@@ -255,6 +297,29 @@
     // Searches the week view only.
     TimeBlock *block(const char *name) const { return find<TimeBlock>(week.get(), s(name)); }
 
+    // Puts the views one under another into a new host window, below a button from which Tab can
+    // start, and returns that button. Called once per test; the window is not shown yet.
+    QPushButton *hostInWindow(const QList<QWidget *> &views)
+    {
+        host = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(host.get());
+        auto *before = new QPushButton(s("Перед"), host.get());
+        column->addWidget(before);
+        for (QWidget *view : views)
+            column->addWidget(view);
+        return before;
+    }
+
+    // Shows the host window and makes it active, since focus only lands in an active window.
+    void openHost(int width, int height)
+    {
+        host->resize(width, height);
+        host->show();
+        QApplication::setActiveWindow(host.get());
+    }
+
+    // Declared before the views it may hold, so that it is destroyed after them.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<CalendarOverview> overview;
     std::unique_ptr<CalendarMonthView> month;
     std::unique_ptr<CalendarWeekView> week;
@@ -809,78 +874,33 @@
 // proposes 8:00 on Tuesday.
 TEST_F(CalendarViewsTest, WeekBlocksTakeTheKeyboardInReadingOrder)
 {
-    QWidget window;
-    auto *before = new QPushButton(s("Перед"), &window);
-    week = std::make_unique<CalendarWeekView>(
-        CalendarWeekActions {[this](const Lesson &lesson) { edited.append(lesson.id); },
-                             [this](const QDateTime &moment) {
-                                 added.append(moment);
-                             }});
-    // The window is the view's parent only for this test, with a button before it so Tab starts
-    // outside the view; it is detached again at the end so the window's destruction does not
-    // delete a view the unique_ptr still owns.
-    week->setParent(&window);
-    week->move(0, 40);
-    week->show();
+    QPushButton *before = hostInWindow({&ensureWeek()});
     const QList<Lesson> lessons {lesson("a", at(monday10, 9), 60),
                                  lesson("b", at(monday10, 9, 30), 60)};
-    QList<ScheduleFreeWindow> windows;
-    for (int i = 0; i < 7; ++i)
-        windows += findFreeWindows(monday10.addDays(i), lessons);
-    const auto workspace = workspaceOf(lessons);
-    const auto name = [workspace](const QString &id) {
-        return workspace->studentById(id).fullName();
-    };
+    const auto name = namesFor(lessons);
     // Shown twice: blocks made by the second call still come in their place.
     week->showWeek(monday10.addDays(-7), {}, {}, name);
-    week->showWeek(monday10, lessons, windows, name);
-    window.resize(1300, 800);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    week->showWeek(monday10, lessons, weekWindows(lessons), name);
+    openHost(1300, 800);
     settle();
-    before->setFocus();
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(tabOrder(before, 5),
               (QStringList {s("free-2025-3-10-8-0"), s("week-lesson-a"), s("week-lesson-b"),
                             s("free-2025-3-10-10-30"), s("free-2025-3-11-8-0")}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(added, QList<QDateTime> {at(monday10.addDays(1), 8)});
-    week->setParent(nullptr); // the fixture deletes it
-}
-
-// The names of the controls Tab reaches, `count` presses from `from`.
-QStringList tabOrder(QWidget *from, int count)
-{
-    from->setFocus();
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names.append(QApplication::focusWidget()->objectName());
-    }
-    return names;
+    EXPECT_TRUE(edited.isEmpty());
+    // Return on a lesson's block edits that lesson and adds nothing.
+    TimeBlock *lessonBlock = block("week-lesson-b");
+    lessonBlock->setFocus();
+    QTest::keyClick(lessonBlock, Qt::Key_Return);
+    EXPECT_EQ(edited, QStringList {s("b")});
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(CalendarViewsTest, DayAndOverviewTakeTheKeyboardInReadingOrder)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *before = new QPushButton(s("Перед"), &window);
-    column->addWidget(before);
-    day = std::make_unique<CalendarDayView>([](const Lesson &, LessonAction) {});
-    column->addWidget(day.get());
-    overview = std::make_unique<CalendarOverview>(CalendarOverviewActions {[](QDate) {},
-                                                                           [](const Lesson &) {},
-                                                                           [](const QDateTime &) {
-                                                                           }},
-                                                  m_clock);
-    column->addWidget(overview.get());
-    window.resize(1100, 1600);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    QPushButton *before = hostInWindow({&ensureDay(), &ensureOverview()});
+    openHost(1100, 1600);
     // Shown twice: the cards and rows of the second call are made after everything else.
     day->setMessageAvailable(true);
     const auto first = workspaceOf({lesson("a", at(march12, 14), 60)});
@@ -899,14 +919,46 @@
         (QStringList {s("day-lesson-b-edit"), s("day-lesson-b-move"), s("day-lesson-b-payment"),
                       s("day-lesson-b-message"), s("day-lesson-c-edit"), s("day-lesson-c-done"),
                       s("day-lesson-c-move"), s("day-lesson-c-payment")}));
+    // Space presses the button Tab stopped at, for its own lesson.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(acted, QStringList {s("c payment")});
     // In the overview, the lesson rows follow the add button.
     EXPECT_EQ(tabOrder(find(overview.get(), s("overview-add-lesson")), 2),
               (QStringList {s("overview-lesson-b"), s("overview-lesson-c")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(edited, QStringList {s("c")});
     // The grid's cells follow "Сегодня" row by row.
     EXPECT_EQ(tabOrder(find(overview.get(), s("overview-today")), 2),
               (QStringList {s("overview-day-2025-2-24"), s("overview-day-2025-2-25")}));
-    day->setParent(nullptr); // the fixture deletes them
-    overview->setParent(nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QDate> {QDate(2025, 2, 25)});
+    // Passing over the add button with Tab does not press it.
+    EXPECT_TRUE(added.isEmpty());
+}
+
+// The fixture and the host window both own a hosted view, so the order of deletion matters: the
+// window goes last, when no view is left in it.
+TEST_F(CalendarViewsTest, HostedViewsAreDeletedBeforeTheirWindow)
+{
+    hostInWindow({&ensureOverview(), &ensureWeek(), &ensureDay()});
+    QStringList gone;
+    QObject recorder;
+    const std::pair<QWidget *, const char *> watched[] = {
+        {overview.get(), "overview"},
+        {week.get(), "week"},
+        {day.get(), "day"},
+        {host.get(), "host"},
+    };
+    for (const auto &one : watched) {
+        const QString name = s(one.second);
+        QObject::connect(one.first, &QObject::destroyed, &recorder,
+                         [&gone, name] { gone.append(name); });
+    }
+    EXPECT_EQ(overview->parentWidget(), host.get());
+    EXPECT_EQ(week->parentWidget(), host.get());
+    EXPECT_EQ(day->parentWidget(), host.get());
+    deleteViews();
+    EXPECT_EQ(gone, (QStringList {s("overview"), s("week"), s("day"), s("host")}));
 }
 
 TEST_F(CalendarViewsTest, ViewsUpdateInPlace)
